The line file fuzz target checks what a save writes after a load, but it never adds a line to the file. Appending is where a missing line end or bytes after a NUL could silently damage a large file. Please have the target also add a line taken from the input and require the result to match a full rewrite with that line, including every byte from the first NUL on. It should cover both ways of appending, each where it is allowed, and require the piecewise canonical check to agree with a full load. The existing checks must keep their strength.

The present disk check, CheckSaveAfterLoad, writes the input to Words.Dat, loads it, saves the loaded lines and compares the bytes with the rewrite plus whatever stood from the first NUL on. That pins down SaveLines well. It says nothing about a file that gains a line, which is a different path with its own ways to go wrong.

The platform's line file module has AppendLastLine, which appends in place when the file it read is unchanged and ends canonically and otherwise rewrites it, and AppendLines, which is meant for canonical files alone. It also has FileEndsCanonically, which promises the same answer as a load without keeping the file. All three rest on the canonical property, so arbitrary bytes are a good way to test them.

The expected bytes are the same for both ways of appending: the rewrite, then the new line with CR LF, then the tail from the first NUL. When the input is canonical, the rewrite equals the input. The rewrite holds no NUL, so a canonical input has no tail either, and the formula reduces to the input plus one line. One expected string therefore serves both branches, and the check does not have to guess which branch AppendLastLine takes.

Take the input "a" without a line end. The present save check expects "a\r\n" and stops there. The new check takes "a" as the line to add and expects "a\r\na\r\n". An append that wrongly trusted the file's ending would leave "aa\r\n" and fail. AppendLines is not tried on this input, because the file is not canonical and the function does not allow it.

Take "a\r\n" followed by a NUL and "b". Saving leaves those bytes as they are, so the present check sees nothing move. With the new check, the second "a\r\n" has to land before the NUL, and the NUL and "b" have to follow it. A plain append at the end of the file would put the line where no load could read it. For plain "a\r\n", both AppendLastLine and AppendLines must give "a\r\na\r\n".

I take the added line from the input's own first line instead of a fixed word. The fuzzer can then vary its bytes and length, and it can be empty when the input starts with a line end. An input without lines adds an empty line, so the file must end up holding a single CR LF followed by any tail. The first line comes from the TLineFile made by FromText, which stays alive for the whole run, so the view does not depend on the object loaded from disk. It holds no CR, LF or NUL, since CheckLines has already required that, and so it counts as exactly one line.

The temporary folder needs some care. It is a function-local static in the save check today, and TTempFolder makes itself the current directory. A second static in the append check would switch the directory on its first construction, and the save check would then probably write Words.Dat in one folder and load it from another. I therefore move the folder into a small accessor, Folder, that both checks share. The tail computation moves into TailFromNul for the same reason: both expectations need it, and two copies could drift apart.

The canonical answers deserve their own requirements. Before the append, the loaded file and FileEndsCanonically must both equal the comparison of the rewrite with the input, so they are held to the definition and not merely to each other. After the append, FileEndsCanonically must be true exactly when there is no tail, because everything before the tail is then lines ended by CR LF. The input is written afresh before AppendLines is tried, because AppendLastLine has already changed the file by then.

The cost is some more file work per input, which I accept because the save check already works on disk. I considered folding the append into CheckSaveAfterLoad, but a separate function leaves the save expectation as it is and makes a failing requirement easier to place. The entry point now keeps the rewrite in a variable, since two checks use it, and the opening comment has to state the new properties because it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // before the first NUL; an empty line only stands before a line end; the
 // file counts as canonical exactly when a rewrite would give the same bytes;
 // and a save of the lines loaded from the file writes them with CR LF and
-// then every byte from the first NUL on, unchanged.
+// then every byte from the first NUL on, unchanged. A line added after the
+// last one gives the bytes of such a save with that line, and the canonical
+// check that reads the file in small pieces answers as the load does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 using kolvar::TLineFile;
+
+// The one folder of all checks: it is the current directory from the first
+// call on, so a second one would take that place from it.
+const kolvar::testing::TTempFolder& Folder() {
+    static const kolvar::testing::TTempFolder folder;
+    return folder;
+}
+
+// Every byte from the first NUL on, "" when there is none.
+std::string TailFromNul(const std::string& input) {
+    const std::size_t nul = input.find('\0');
+    return nul == std::string::npos ? "" : input.substr(nul);
+}
 
 // Length of the line end at `pos` (CR LF, lone CR, lone LF), 0 when none.
 std::size_t LineEndAt(std::string_view text, std::size_t pos) {
@@ -48,12 +63,10 @@
 }
 
 void CheckSaveAfterLoad(const std::string& input, const std::string& rewrite) {
-    static kolvar::testing::TTempFolder folder;
-    folder.WriteBytes("Words.Dat", input);
+    Folder().WriteBytes("Words.Dat", input);
     const TLineFile loaded = TLineFile::Load("Words.Dat");
     kolvar::SaveLines("Words.Dat", loaded.Lines());
-    const std::size_t nul = input.find('\0');
-    FUZZ_REQUIRE(folder.ReadBytes("Words.Dat") == rewrite + (nul == std::string::npos ? "" : input.substr(nul)));
+    FUZZ_REQUIRE(Folder().ReadBytes("Words.Dat") == rewrite + TailFromNul(input));
 }
 
 void CheckIndexOutside(const TLineFile& file) {
@@ -68,12 +81,36 @@
     }
 }
 
+// `line` holds no CR, LF or NUL.
+void CheckAppendAfterLoad(const std::string& input, const std::string& rewrite, std::string_view line) {
+    const std::string tail = TailFromNul(input);
+    const std::string expected = rewrite + std::string(line) + "\r\n" + tail;
+    const bool canonical = rewrite == input;
+
+    Folder().WriteBytes("Words.Dat", input);
+    const TLineFile loaded = TLineFile::Load("Words.Dat");
+    FUZZ_REQUIRE(loaded.EndsCanonically() == canonical);
+    FUZZ_REQUIRE(kolvar::FileEndsCanonically("Words.Dat") == canonical);
+    kolvar::AppendLastLine("Words.Dat", loaded, line);
+    FUZZ_REQUIRE(Folder().ReadBytes("Words.Dat") == expected);
+    FUZZ_REQUIRE(kolvar::FileEndsCanonically("Words.Dat") == tail.empty());
+
+    // The plain append is only for a file that ends canonically.
+    if (!canonical) return;
+    Folder().WriteBytes("Words.Dat", input);
+    kolvar::AppendLines("Words.Dat", {line});
+    FUZZ_REQUIRE(Folder().ReadBytes("Words.Dat") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const TLineFile file = TLineFile::FromText(input);
-    CheckSaveAfterLoad(input, CheckLines(input, file));
+    const std::string rewrite = CheckLines(input, file);
+    CheckSaveAfterLoad(input, rewrite);
+    // The added line is the first one, so the fuzzer chooses its bytes.
+    CheckAppendAfterLoad(input, rewrite, file.Empty() ? std::string_view("") : file.Line(0));
     CheckIndexOutside(file);
     return 0;
 }
